The list of cases that claims to hold every way of writing a whole file leaves out three of them: TextFile::WriteOwnerOnly, TextFile::Update and StringList::UpdateFile. TextFile::UpdateTogether is there, but only with a single path, so its main promise goes untested: when one of several files cannot be written, all of them stay as they were. Settings files depend on that promise. Please cover the three missing writes, and check an update of two files when either is read-only, when either does not fit on the disk, and when it succeeds with one file missing beforehand.

The comment above writesOf says "Every way of writing a whole file", and that is not true today. The table holds WriteBytes, Write, SaveToFile, WriteString and UpdateTogether. TextFile also declares WriteOwnerOnly and Update, and StringList declares UpdateFile. All three replace a whole file, and all three are expected to raise Exception and keep the old content when the write fails. A regression in any of them would pass unnoticed.

The second gap is in the UpdateTogether entry itself. It calls the function with {path}, a list of one. The function exists for several files: its contract says that every new content is on disk before any file is replaced, so a failure leaves them all as they were. With one path, an implementation that wrote and replaced the files one after another would behave exactly the same, so the entry cannot tell the right behaviour from the wrong one.

For the first gap the table is the right place. The tests for a read-only file and for a full disk probably both walk through writesOf, so three more entries give each new function both failures without another loop. WriteOwnerOnly receives the path and the text, as Write does. UpdateFile adds the text as a line to those already in the file, and Update returns text.toLatin1() whatever the file held. Each entry writes at least the whole text, so a text of 200 characters is too large for the small disk in these cases too.

The table does not suit the second gap. Its entries take one path and one text, and whoever runs them can only compare one file. Widening the signature to lists would complicate every entry for the sake of one function. I prefer separate tests with a pair of files. They share kOldPair, kNewPair and a short helper, bytesOf, which reads both files into one list, so that a single comparison covers the pair.

The position of the failing file matters, so both failure tests try it at index 0 and at index 1. Suppose the second file is read-only and the new contents are "nuevo" and "otro nuevo". An implementation that replaces files as it goes would leave "nuevo" in the first file and then raise. The single-path entry accepts that implementation, because there is no first file to look at. The new test expects bytesOf(paths) to equal kOldPair, so it fails on the first element. With the read-only file at index 0, the same faulty implementation stops before it touches anything, which is why testing that order alone would prove little.

The full disk follows the same pattern with two sizes, 200 and 100000. The test starts from kNewPair, whose texts are 5 and 10 bytes long, and replaces the one at index big with that many "x" bytes. FullDisk full(64) probably limits what can be written to 64 bytes, so the short content fits and the long one does not. The two sizes are there because a short write may sit in a buffer and fail only when it is flushed, while a long one fails during the write itself. The case with big equal to 1 is the demanding one, since by then the first file's new content is probably already prepared.

That also makes the leftovers check worth more here than with one file. When the second file fails, the temporary file made for the first has to go as well, although nothing went wrong with it. Both failure tests therefore expect leftovers(folder) to be empty. The header does not spell this out for several files, but a stray copy beside the settings would be a defect, and cleaning up after a failed write is probably what the implementation does for every file it prepares.

Failure tests alone would also pass if UpdateTogether always raised, so a third test covers success. It writes only the first file and leaves the second missing. The callback should receive kOld and an empty array, in the order of the paths, since a missing file reads as empty. It returns kNewPair, and afterwards the files should hold "nuevo" and "otro nuevo" respectively. The two texts differ on purpose, so that swapped contents are caught.

A few details keep the tests independent of each other. Each round writes both old contents again before it provokes the failure, so a broken round does not affect the next one. The read-only test gives the owner write permission back at the end of each round. FullDisk lives in its own block, so the comparisons run after its destructor. The failure messages include the index, and the size where there is one.

Locking between processes stays out of this work. Update and UpdateFile also promise that two copies changing different parts keep both, but testing that needs a second process with a job of its own. What I want here is narrower: a failed write changes nothing, whichever function makes it and whichever of two files it fails on.

@@ -37,12 +37,23 @@
   return QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden, QDir::Name).filter(QStringLiteral(".tmp"));
 }
 
+// Two files as they are before an update of both, and what it makes of them.
+const QList<QByteArray> kOldPair = {kOld, "[Impresora]\r\nPuerto=LPT1\r\n"};
+const QList<QByteArray> kNewPair = {"nuevo", "otro nuevo"};
+
+QList<QByteArray> bytesOf(const QStringList& paths) {
+  return {TextFile::ReadBytes(paths[0]), TextFile::ReadBytes(paths[1])};
+}
+
 // Every way of writing a whole file.
 std::vector<std::pair<const char*, std::function<void()>>> writesOf(const QString& path, const QString& text) {
   return {
       {"WriteBytes", [=] { TextFile::WriteBytes(path, text.toLatin1()); }},
       {"Write", [=] { TextFile::Write(path, text); }},
+      {"WriteOwnerOnly", [=] { TextFile::WriteOwnerOnly(path, text); }},
       {"SaveToFile", [=] { StringList({text}).SaveToFile(path); }},
+      {"UpdateFile", [=] { StringList::UpdateFile(path, [&](StringList& lines) { lines.Add(text); }); }},
+      {"Update", [=] { TextFile::Update(path, [&](const QByteArray&) { return text.toLatin1(); }); }},
       {"WriteString", [=] { IniFile(path).WriteString(QStringLiteral("Configuración"), QStringLiteral("Clave"), text); }},
       {"UpdateTogether",
        [=] { TextFile::UpdateTogether({path}, [&](const QList<QByteArray>&) { return QList{text.toLatin1()}; }); }},
@@ -65,6 +76,20 @@
   }
 }
 
+// A read-only file keeps the one updated together with it, whichever is first.
+TEST(TextFile, AReadOnlyFileKeepsTheOneUpdatedWithIt) {
+  TemporaryFolder folder;
+  const QStringList paths = {folder.File("ZEMWIN.INI"), folder.File("OTRO.INI")};
+  for (const int readOnly : {0, 1}) {
+    for (int i = 0; i < 2; ++i) TextFile::WriteBytes(paths[i], kOldPair[i]);
+    ASSERT_TRUE(QFile::setPermissions(paths[readOnly], QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+    EXPECT_THROW(TextFile::UpdateTogether(paths, [](const QList<QByteArray>&) { return kNewPair; }), Exception) << readOnly;
+    EXPECT_EQ(bytesOf(paths), kOldPair) << readOnly;
+    EXPECT_EQ(leftovers(folder), QStringList()) << readOnly;
+    QFile::setPermissions(paths[readOnly], QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  }
+}
+
 // A write that the disk cannot hold raises and leaves the old file whole,
 // whether it fails while written or only when flushed.
 TEST(TextFile, AFullDiskLeavesTheOldFileAndRaises) {
@@ -80,6 +105,27 @@
       }
       EXPECT_EQ(TextFile::ReadBytes(path), kOld) << name << ' ' << size;
       EXPECT_EQ(leftovers(folder), QStringList()) << name << ' ' << size;
+    }
+  }
+}
+
+// When the disk cannot hold one of two files updated together, both stay as
+// they were, even if the other would fit.
+TEST(TextFile, AFullDiskLeavesBothFilesUpdatedTogether) {
+  TemporaryFolder folder;
+  const QStringList paths = {folder.File("ZEMWIN.INI"), folder.File("OTRO.INI")};
+  for (const int size : {200, 100000}) {
+    for (const int big : {0, 1}) {
+      for (int i = 0; i < 2; ++i) TextFile::WriteBytes(paths[i], kOldPair[i]);
+      QList<QByteArray> contents = kNewPair;
+      contents[big] = QByteArray(size, 'x');
+      {
+        const FullDisk full(64);
+        EXPECT_THROW(TextFile::UpdateTogether(paths, [&](const QList<QByteArray>&) { return contents; }), Exception)
+            << big << ' ' << size;
+      }
+      EXPECT_EQ(bytesOf(paths), kOldPair) << big << ' ' << size;
+      EXPECT_EQ(leftovers(folder), QStringList()) << big << ' ' << size;
     }
   }
 }
@@ -113,3 +159,20 @@
           << prefix << i;
   EXPECT_EQ(written.ReadString(QStringLiteral("Configuración"), QStringLiteral("ModoAdministradorActivado"), {}), u"SI");
 }
+
+// Files updated together are read and written in the order of the paths; a
+// missing one reads as empty and is created.
+TEST(TextFile, FilesUpdatedTogetherKeepTheOrderOfThePaths) {
+  TemporaryFolder folder;
+  const QStringList paths = {folder.File("ZEMWIN.INI"), folder.File("OTRO.INI")};
+  TextFile::WriteBytes(paths[0], kOld);
+  QList<QByteArray> read;
+  TextFile::UpdateTogether(paths, [&](const QList<QByteArray>& bytes) {
+    read = bytes;
+    return kNewPair;
+  });
+  const QList<QByteArray> before = {kOld, QByteArray()};
+  EXPECT_EQ(read, before);
+  EXPECT_EQ(bytesOf(paths), kNewPair);
+  EXPECT_EQ(leftovers(folder), QStringList());
+}
